Cancelling a timed callback is checked only for a repeating call, stopped between frames. We also want it pinned down for a one-shot: once cancelled it must not run at its old time, and asking for it again must wait the whole delay. A call cancelled by another one running in the same frame must not run either, while the node's remaining calls do.

The repeating test ends by calling unschedule on Clock::tick between frames, stepping 120 frames and expecting ticks to still hold 3 entries. That proves a repeating call stops, but it says nothing about a one-shot that is cancelled while it waits, or about a cancellation made from inside a running call. Both matter to a game: a handler may withdraw a pending callback and ask for it again, and one callback may make another pointless in the very frame in which both fall due.

The one-shot case is worth its own test because of the rule that asking again for a waiting method keeps the time first requested. After a cancel that rule must no longer apply. I request tick with a delay of 0.3 before any frame, step 10 frames, cancel it and request it again with 0.3. The first request would fall due after frame 18, and the second falls due after frame 28. So after 17 more frames, at frame 27, ticks must be empty, and one frame later it must hold one entry. If the cancelled request kept its time, tick would already have run by frame 27. I request other with the same 0.3 delay at the start and leave it alone, so others must be 1 at frame 27, which shows that unschedule removes only the method it is given.

The second case needs code that runs as a callback, so Clock gains a small method, cancelOther, that unschedules Clock::other. Calling unschedule from the test body would not do, because that always happens between frames. ScheduledCalls states that a call may cancel others on the same node while it is advancing, and that due calls run in the order requested. I therefore request cancelOther, other and tick in that order, each with a delay of 0.1, and step 6 frames. All three fall due together; others must stay 0, ticks must hold one entry, and numberOfScheduledCalls must be 0. Requesting tick last is deliberate: a cancellation that disturbed the walk over the calls could skip the one that follows, and this expectation would catch it.

I considered having the running call use unscheduleAll, but that would leave no later call to prove that the rest of the frame carries on. I also considered a counter for cancelOther, but it adds nothing: if cancelOther did not run, other would run and others would be 1.

In the repeating test I also check isScheduled directly after unschedule, before the 120 frames pass. The cancellation should be visible to the node at once, and not only through the absence of later ticks; the one-shot test checks the same thing before it makes its second request. The existing expectations stay as they are, and the engine itself needs no change, since these tests describe rules it already states.

@@ -21,6 +21,8 @@
     if (outside) ++*outside;
   }
   void other() { ++others; }
+  // Cancels a call from inside a running one.
+  void cancelOther() { unschedule(&Clock::other); }
   void requestTickAgain() {
     ++requests;
     scheduleOnce(&Clock::tick, 0.3);
@@ -112,8 +114,36 @@
   EXPECT_NEAR(f.clock->ticks[0], 59.0 / 60, 1e-9);
   EXPECT_NEAR(f.clock->ticks[2], 179.0 / 60, 1e-9);
   f.clock->unschedule(&Clock::tick);
+  EXPECT_FALSE(f.clock->isScheduled(&Clock::tick));
   f.game.step(120);
   EXPECT_EQ(f.clock->ticks.size(), 3u);
+}
+
+TEST(ScheduledCalls, ACancelledOneShotRequestedAgainWaitsItsWholeDelay) {
+  Fixture f;
+  f.clock->scheduleOnce(&Clock::tick, 0.3);  // frame 0: due after frame 18
+  f.clock->scheduleOnce(&Clock::other, 0.3);
+  f.game.step(10);
+  f.clock->unschedule(&Clock::tick);
+  EXPECT_FALSE(f.clock->isScheduled(&Clock::tick));
+  f.clock->scheduleOnce(&Clock::tick, 0.3);  // frame 10: due after frame 28
+  f.game.step(17);
+  EXPECT_TRUE(f.clock->ticks.empty()) << "the cancelled request's time is forgotten";
+  EXPECT_EQ(f.clock->others, 1) << "cancelling one method leaves the other's call";
+  f.game.step(1);
+  EXPECT_EQ(f.clock->ticks.size(), 1u);
+}
+
+TEST(ScheduledCalls, ARunningCallMayCancelAnotherDueInTheSameFrame) {
+  Fixture f;
+  // Due together, and run in the order requested.
+  f.clock->scheduleOnce(&Clock::cancelOther, 0.1);
+  f.clock->scheduleOnce(&Clock::other, 0.1);
+  f.clock->scheduleOnce(&Clock::tick, 0.1);
+  f.game.step(6);
+  EXPECT_EQ(f.clock->others, 0);
+  EXPECT_EQ(f.clock->ticks.size(), 1u) << "the call after the cancelled one still runs";
+  EXPECT_EQ(f.clock->numberOfScheduledCalls(), 0u);
 }
 
 TEST(ScheduledCalls, PausedDirectorHoldsCallsAndResumesThemWhereTheyStood) {
